When a question that defaults to No carries a list of items, the full list is awkward to use. The button that opens it has Qt's own label, English unless a translation is loaded, in a program that speaks Spanish. The list opens in a pane about five lines high, which the keyboard cannot scroll, and there is no quick way to copy it whole.

Label that button in Spanish, size the list to its contents within reason, let the arrow keys scroll it as soon as it opens, with Enter there still answering No, offer a one-click copy, and keep the enlarged box on the screen where the desktop allows it.

When `askDefaultingToNo` receives items, it does two things with them. It puts the short form from `DeclarationMessages::firstLines` into the informative text, and it joins the whole list with newlines into `setDetailedText`. The interface promises exactly that: the first ten under the text, and all of them on request. The first half works well. The second half is left entirely to what `QMessageBox` does with a detailed text by default, and those defaults suit a stack trace better than a list of suppliers that somebody has to read before answering.

Three of those defaults get in the way. Qt labels the button itself, as "Show Details..." and "Hide Details...", so the label is English unless a translation for Qt's widgets is installed. I still have to check whether the program loads one, but the file writes its own Spanish button texts, so it probably does not rely on that. The pane has a fixed height of 100 pixels. It also refuses keyboard focus, so the arrow keys never scroll it.

Take a question about 37 suppliers. The box shows ten names and then a line saying that 27 more follow. The user opens the details, and with a line spacing of 17 pixels the 100-pixel pane shows five lines or so. Reading the remaining names means dragging a small scroll bar, and copying them means a mouse selection across the whole scroll range. This is the question where a careless Yes may do harm, so the list deserves better.

The first alternative I consider is to drop `setDetailedText` and build a list widget and a toggle button of my own. That avoids adjusting Qt's widgets, but it loses what the detailed text already provides: the box knows the full list, opens and closes it, and recomputes its own fixed size when it does. Anything that asks the box for `detailedText()` would also get an empty string. I prefer to keep the call as it stands and adjust the widgets that Qt creates for it.

Those widgets are reachable through public API. The pane is the only `QTextEdit` in the box, so `findChild` finds it. The button that opens it is the one with `ActionRole`, because the other buttons in this question are a Yes and a No. If either lookup fails, `arrangeTheList` returns at once and the user gets the plain Qt behaviour. That is also what happens when the joined text is empty, since Qt then creates no pane.

For the height I count one line per item, up to `kListLines`, which is 15. With a line spacing of 17 pixels, a frame of 1 pixel, a document margin of 4 and a scroll bar of 16, the 37 suppliers get 15 times 17 plus 10 plus 16, which is 281 pixels instead of 100. A list of three items gets 77 pixels, so a short list leaves no large empty area. The scroll bar's thickness is always reserved, so a horizontal bar does not cover the last line.

The width follows the longest item, because each item is meant to be one line and wrapping would blur where one ends. I turn wrapping off and cap the width at `kListColumns`, 90 average characters. If the average character is 7 pixels wide, the cap is 630 pixels. An item of 280 pixels gives a pane at least 306 wide, and one of 900 gives at least 656, with the rest reached by scrolling sideways. I set a minimum rather than a fixed width, so the pane can still fill a box that is wider for other reasons.

The label needs some care. Qt sets its own text on the button every time it is clicked, so setting the Spanish text once is not enough. The button box connects to the button's `clicked` signal when the button is added, which happens inside `setDetailedText`. My connection comes later and therefore runs after Qt has switched the pane and changed the label. At that point `pane->isVisible()` tells the new state, and I set the matching Spanish text from it.

There is a second trap in that button: its size hint is computed from Qt's labels, not from the text it currently holds. A longer Spanish label could be cut off. I take the size hints of two ordinary `QPushButton` objects with the two texts and use the larger width as the minimum. The button then also keeps that minimum when its text changes between the two states.

The copy button must not be added with `addButton`, because `QMessageBox` closes when any of its buttons other than the details one is clicked. I put it in the layout that already holds the pane, below it and to the right. It therefore appears and disappears with the list and needs no visibility code. It puts the pane's plain text on the clipboard and then says that the list is copied, until the list is next opened or closed.

The default answer needs protecting here. A push button in a dialog normally becomes the default while it has the focus, so Enter on the copy button would copy again. I turn `autoDefault` off for it, and Enter then falls through to the dialog's default, which is No. Opening the list moves the focus to the pane. Because the pane is read-only, it leaves Enter alone as well, so Enter there also answers No, while the arrow keys scroll. Tab leaves the pane, because I set `setTabChangesFocus(true)`.

A taller pane means that a box placed in the middle of the screen can grow past the bottom edge. Suppose the available area is 768 pixels high, starting at 0, and the open box has its top at 250 and a frame height of 560. Its bottom would then be at 810. `keepOnTheScreen` takes the smaller of 250 and 208 and moves the top to 208, which just fits. If a box is taller than the area, the outer `qMax` keeps its top edge in view, and the answers sit above the pane. Where the window system does not let a program place its windows, the move has no effect and nothing else depends on it.

The order inside the click matters for that as well. `QMessageBox` resizes itself in the same handler that shows the pane, so when my lambda runs, `frameGeometry()` already has the larger size. The lambda captures the box by reference, which is safe because the box is also the context object of the connection, and the connection ends with it.

A test can run the question with a timer that inspects the active box. It should check that `detailedText()` still holds every item, that a click on the details button gives the Spanish closing label and a second click the opening one, that the copy button leaves the box open with the full list on the clipboard, and that Enter with the list open returns `MessageAnswer::No`. A list of 3 and one of 37 should also give panes of different heights. I would compare those heights with each other rather than with pixel values, because fonts and styles vary between machines.

@@ -3,18 +3,36 @@
 #include "base/ApplicationTitle.h"
 #include "declaration/DeclarationMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <QWindow>
 
 #include <cerrno>
 
 namespace {
+
+// The buttons of a question's whole list: the one that opens and closes it, and the one that copies it.
+const QString kShowList = QStringLiteral("Ver la lista completa");
+const QString kHideList = QStringLiteral("Ocultar la lista");
+const QString kCopyList = QStringLiteral("Copiar la lista");
+const QString kListCopied = QStringLiteral("Lista copiada");
+
+// The most that the whole list shows at once, in lines and in average characters; the rest scrolls.
+constexpr int kListLines = 15;
+constexpr int kListColumns = 90;
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -30,9 +48,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The button with which the box opens and closes its detailed text: the only one with the action role.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
 // The messages break their lines as Windows does; a box breaks them at "\n".
 QString boxLines(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A box that has grown may reach past the edge of the screen: it moves back just as far as it must.
+void keepOnTheScreen(QMessageBox& box) {
+    const QWindow* window = box.windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        box.move(left, top);
 }
 
 // A box is as wide as its text; a long title would be cut by the window manager. A row of its own, as
@@ -47,6 +87,61 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Qt gives the detailed text a low pane that the keyboard cannot reach. The list gets a line for each
+// item and the width of the longest, up to the limits above, and the arrow keys scroll it.
+void sizeThePane(QTextEdit& pane, const QStringList& items) {
+    const QFontMetrics metrics(pane.font());
+    int widest = 0;
+    for (const QString& item : items)
+        widest = qMax(widest, metrics.horizontalAdvance(item));
+    const int textWidth = qMin(widest, kListColumns * metrics.averageCharWidth());
+    const int lines = qMin(static_cast<int>(items.size()), kListLines);
+    const int border = 2 * (pane.frameWidth() + qRound(pane.document()->documentMargin()));
+    const int scrollBar = pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    pane.setLineWrapMode(QTextEdit::NoWrap);
+    pane.setMinimumWidth(textWidth + border + scrollBar);
+    pane.setFixedHeight(lines * metrics.lineSpacing() + border + scrollBar);
+    pane.setFocusPolicy(Qt::StrongFocus);
+    pane.setTabChangesFocus(true);
+}
+
+// Under the pane and not among the box's own buttons, any of which would close the box.
+QPushButton* addCopyButton(QTextEdit& pane, QLayout& layout) {
+    auto* copy = new QPushButton(kCopyList);
+    copy->setAutoDefault(false);  // Enter goes on giving the default answer
+    layout.addWidget(copy);
+    layout.setAlignment(copy, Qt::AlignRight);
+    QObject::connect(copy, &QAbstractButton::clicked, &pane, [&pane, copy] {
+        QApplication::clipboard()->setText(pane.toPlainText());
+        copy->setText(kListCopied);
+    });
+    return copy;
+}
+
+// Makes the box's detailed text, already set, a list that is easy to read and to copy.
+void arrangeTheList(QMessageBox& box, const QStringList& items) {
+    auto* pane = box.findChild<QTextEdit*>();
+    QAbstractButton* toggle = detailsButton(box);
+    if (!pane || !toggle || !pane->parentWidget()->layout())
+        return;
+    sizeThePane(*pane, items);
+    QPushButton* copy = addCopyButton(*pane, *pane->parentWidget()->layout());
+    toggle->setText(kShowList);
+    // The button measures itself by Qt's own labels, which may be shorter than these.
+    toggle->setMinimumWidth(
+        qMax(QPushButton(kShowList).sizeHint().width(), QPushButton(kHideList).sizeHint().width()));
+    // Runs after the box's own handler, which has switched the pane and put Qt's label back.
+    QObject::connect(toggle, &QAbstractButton::clicked, &box, [&box, pane, toggle, copy] {
+        const bool open = pane->isVisible();
+        toggle->setText(open ? kHideList : kShowList);
+        copy->setText(kCopyList);
+        if (open) {
+            pane->setFocus();
+            keepOnTheScreen(box);
+        }
+    });
 }
 
 }  // namespace
@@ -69,6 +164,7 @@
     if (!items.isEmpty()) {
         box.setInformativeText(boxLines(DeclarationMessages::firstLines(items)));
         box.setDetailedText(items.join(QLatin1Char('\n')));
+        arrangeTheList(box, items);
     }
     return askYesNo(box, true);
 }
